CRequestLog::Describe shows a record as raw bytes and an outcome, so whoever reads the log has to decode the frames by hand. A refused request reads "answered", just like a successful one. After the text it gives today, Describe should say in words which unit was addressed and what was asked: a register read or write, a coil write, or otherwise the function number. Long register writes may be shortened, provided the number of values left out is given. When the reply is a plain exception frame, its code and meaning should follow. Undecoded requests get no such reading, and LastWrite must keep its results.

Describe builds its text from the hex of the request, the hex of the reply and the outcome's name. It then adds the fault's name if there is one, and the line rate for a rate mismatch. Nothing in it touches record.info, although every RequestRecord carries a RequestInfo with the slave, function, address, count and values. The reader of the text therefore repeats by hand a decoding that is already stored beside the bytes.

The second gap is more misleading. Outcome::Answered covers normal and exception replies alike, so a refused request and a successful one both end in "answered". What marks the refusal is the high bit of the second reply byte, which is easy to miss in a row of hex. LastWrite already has to tell the two apart, and it does so with its own test on reply[1].

Take a read of five registers from 1000 sent to unit 1, which the meter refuses with exception 2. Leaving out the CRC bytes, today's text is "[01 03 03 E8 00 05] -> [01 83 02] answered". With the new reading it continues with "; unit 1: read 5 registers from 1000; exception 0x02 illegal data address". The question and the refusal can then be read without a register map or a table of exception codes at hand.

I put the reading at the end of the existing text and leave everything before it alone. Describe is used in a failure message in ServeTest, and the console probably prints it too. Anything that looks for the bytes, the outcome or the line rate still finds them in the same order. A comparison with the complete old string would fail, so I still have to check that no test makes one. Replacing the hex with words would be shorter, but the raw bytes are what someone needs when the frame itself is damaged.

Another option is to extend the name for Outcome::Answered, or to add an outcome for refusals. That is the wrong level, because OutcomeName takes only an Outcome and cannot know the reply, and the soak tool uses these names on their own. The information belongs to the whole record, so Describe is where it should appear. This also needs no new declaration for callers, since the helpers can stay in the anonymous namespace next to Hex.

The request part relies on RequestInfo as it stands and does not parse record.request again. A second parser could disagree with the one that filled the record. The slave, function and address start at -1, so a negative slave or function means that nothing useful was decoded, and RequestText returns an empty string. If those two are known but the address is still negative, it gives just the unit and the function number. A function other than 3, 5 or 16 gets the same short form even when an address is present, because I do not want to guess what its fields mean.

Register writes also need their values, since the address alone does not say what the master tried to set. One request can carry far more registers than fit comfortably on a line, so I show at most kShownValues, which is 8, and then state how many are left out. Eight is enough for a write of the whole block from kCtPrimary to kBaudIndex, which spans addresses 1000 to 1007. A write of the ten values 1 to 10 from address 1000 to unit 1 reads "; unit 1: write 10 registers from 1000 = 1 2 3 4 5 6 7 8 and 2 more", whereas today the text holds only the bytes. With exactly eight values there is no "more" part.

A coil write carries a single value, and there I print hexadecimal, not decimal. The usual Modbus value for switching a coil on is 0xFF00, which is far easier to recognise than 65280. I also avoid translating it into "closed" or "open". A master can send a value that is neither, and the log should show what was asked, not an interpretation of it.

The exception part must not be fooled by a fault. FaultMode::Garbage puts stray bytes before the reply, so the second byte may have its high bit set without being a function code at all. ExceptionText therefore also requires the length to equal ModbusFrame::kExceptionReplyLength, which is 5. A whole reply with stray bytes in front is longer than that, so it gets no exception text. An exception with a damaged CRC still has five bytes, and its code is still worth naming. A code outside ModbusException is shown as a number with "unknown code".

The high-bit test is now needed in two places, so I move it into IsException and let LastWrite call it. The meaning is unchanged: for a uint8_t, being below 0x80 is the same as having kExceptionFlag clear, and a reply shorter than two bytes still counts as normal. I keep the length check of five out of this helper on purpose, because adding it would change which writes LastWrite accepts.

For a request to an unknown unit, the outcome's name already mentions gateway exception 0x0B, so that code can appear twice if the reply is recorded. I accept the repetition. Suppressing it would need a special case for one outcome, and the second mention is decoded from the actual reply bytes, so it confirms what was sent.

Tests should pin the refused read above, a normal read without any exception text, and writes of eight and nine registers on either side of the limit. They should also cover a coil write, a default RequestInfo that adds nothing, and a reply with stray bytes in front whose second byte is 0x80 or higher. For LastWrite, one refused write after an accepted one is enough to show that the accepted write is still returned.

@@ -1,15 +1,20 @@
 /*
  * Keeps a bounded, mutex-guarded history of request records with a running total, wakes waiters on
- * each addition, and formats records as text. Add is the only way in for new entries, and the
- * readers take copies under the same lock.
+ * each addition, and formats records as text: the raw bytes, the outcome, and in words what was
+ * asked and why it was refused. Add is the only way in for new entries, and the readers take copies
+ * under the same lock.
  */
 #include "sim/RequestLog.h"
 
 #include "comm/ModbusFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// A longer register write is shown by its first values and the number of those left out.
+constexpr std::size_t kShownValues = 8;
+
 // pair holds two hex digits, a space and the terminator; the trailing space is cut, and an empty
 // frame shows as "-".
 std::string Hex(const Frame& bytes)
@@ -21,6 +26,75 @@
         text += pair;
     }
     return text.empty() ? "-" : text.substr(0, text.size() - 1);
+}
+
+// An exception reply sets the high bit of its function byte; a reply shorter than two bytes counts
+// as normal.
+bool IsException(const Frame& reply)
+{
+    return reply.size() >= 2 && (reply[1] & ModbusFrame::kExceptionFlag) != 0;
+}
+
+const char* ExceptionName(uint8_t code)
+{
+    switch (static_cast<ModbusException>(code)) {
+    case ModbusException::IllegalFunction:
+        return "illegal function";
+    case ModbusException::IllegalDataAddress:
+        return "illegal data address";
+    case ModbusException::IllegalDataValue:
+        return "illegal data value";
+    case ModbusException::SlaveDeviceFailure:
+        return "slave device failure";
+    case ModbusException::GatewayTargetFailed:
+        return "gateway target failed to respond";
+    }
+    return "unknown code";
+}
+
+std::string ValuesText(const std::vector<uint16_t>& values)
+{
+    const std::size_t shown = std::min(values.size(), kShownValues);
+    std::string text = values.empty() ? "" : " =";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + std::to_string(values[i]);
+    if (shown < values.size())
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+// Empty when not even the unit and the function were decoded.
+std::string RequestText(const RequestInfo& info)
+{
+    if (info.slave < 0 || info.function < 0)
+        return "";
+    const std::string unit = "; unit " + std::to_string(info.slave) + ": ";
+    const std::string address = std::to_string(info.address);
+    const std::string registers = std::to_string(info.count) +
+                                  (info.count == 1 ? " register from " : " registers from ") + address;
+    if (info.address >= 0 && info.function == ModbusFrame::kReadHoldingRegisters)
+        return unit + "read " + registers;
+    if (info.address >= 0 && info.function == ModbusFrame::kWriteMultipleRegisters)
+        return unit + "write " + registers + ValuesText(info.values);
+    if (info.address >= 0 && info.function == ModbusFrame::kWriteSingleCoil) {
+        char value[7] = "";
+        if (!info.values.empty())
+            std::snprintf(value, sizeof value, "0x%04X", info.values.front());
+        return unit + "write coil " + address + (info.values.empty() ? "" : " = ") + value;
+    }
+    return unit + "function " + std::to_string(info.function);
+}
+
+std::string ExceptionText(const Frame& reply)
+{
+    // Stray bytes before a reply can look like an exception's function byte, so the length has to
+    // fit as well.
+    if (!IsException(reply) ||
+        reply.size() != static_cast<std::size_t>(ModbusFrame::kExceptionReplyLength))
+        return "";
+    char code[5];
+    std::snprintf(code, sizeof code, "0x%02X", reply[2]);
+    return std::string("; exception ") + code + " " + ExceptionName(reply[2]);
 }
 } // namespace
 
@@ -108,10 +182,7 @@
     std::lock_guard lock(m_mutex);
     for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
         const bool write = record->info.function == 16 || record->info.function == 5;
-        // An exception reply sets the high bit of its function byte; a reply shorter than two
-        // bytes counts as normal.
-        if (write && record->outcome == Outcome::Answered &&
-            (record->reply.size() < 2 || record->reply[1] < 0x80))
+        if (write && record->outcome == Outcome::Answered && !IsException(record->reply))
             return *record;
     }
     return std::nullopt;
@@ -131,5 +202,5 @@
         text += std::string(" ") + CFaultInjector::Name(*record.fault);
     if (record.outcome == Outcome::RateMismatch)
         text += " (line at " + std::to_string(record.lineBaud) + ")";
-    return text;
-}
+    return text + RequestText(record.info) + ExceptionText(record.reply);
+}
